A camera command whose row in the Python bindings is missing or carries another command's name goes unnoticed today. The module builds and imports, and a script then sees `???` as the name or sets the wrong command bit. Importing the module should fail instead when a command's Python name differs from the name the core gives it, and the error should state both names.

The comment above `defineControlEnumerations` already admits the weakness: the compiler can't compare a row's string with the enumerator beside it, and a new C++ enumerator has no Python name until somebody adds a row. Nothing catches either mistake later. `defineEnumMembers` registers whatever pairs it receives, so a wrong table gives a module that imports normally and misbehaves only when a script uses the affected command. For `Command` this is serious, because the value is a bit position in `cmdMask` and a mispaired name requests a different camera action.

The core already has an independent source for these names. `vnt::toString(CameraControl::Command)` returns a command's name, or an empty string for a value that names none, and `MAX_COMMAND_BIT` is the highest bit a mask can hold. I can therefore walk bits 0 to 63 right after the command members are defined, skip the values the core doesn't name, and compare the rest with the `name` that Python reports. A mismatch throws `std::logic_error`, as `declareMessage` does at registration for a wrong datatype. Generating the strings from the enumerators with a macro would rule out a mispaired row, but it would not notice a missing one. The check covers both and leaves the rows as they are.

Take the last two rows, `WB_COLOR_TEMP` at bit 49 and `AE_MAX_ISO` at bit 57, and suppose their strings are swapped. With the present code the import succeeds, and `Command.AE_MAX_ISO` in Python carries 49, the colour temperature bit. With the check, the loop stops at 49 and reports that `CameraControl.Command` calls the bit 'AE_MAX_ISO' while the core calls it 'WB_COLOR_TEMP'. If the `AE_MAX_ISO` row is missing altogether, the present code lets a member with value 57 report its name as `???`. The check compares that placeholder with 'AE_MAX_ISO' and fails the import at bit 57.

The check has to run after the command table is registered, since before that every value would read as `???`. It is only as complete as `toString`: a new enumerator that the core function doesn't name either is skipped as an unused bit. I limit it to `Command` because `CameraControl.hpp` declares such a name function for that enumeration and not for the other eight. The comment above the function has to say so, because its general warning no longer describes the commands. The cost is at most 64 short lookups per import.

With a correct table, Python sees the same names, values and order as before. This relies on the strings in `toString` matching the Python ones exactly. The header gives "START_STREAM" as its example, so they probably do, but the full set still has to be checked, and importing the module does that. A test should pin down that the import succeeds and that a few members, such as `Command.AE_MAX_ISO` with value 57, keep their name and number. The failing path can be tried locally by swapping two strings.

@@ -2,7 +2,33 @@
 // scene, control, capture intent, anti-banding, effect and frame sync modes.
 #include "messages/image/cameracontrolunit/CameraControlUnitTypes.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// Checks that each command the core names has that same name in Python. Throws std::logic_error,
+// which fails the import, for a command without a row and for a row that carries the name of
+// another command. Call it after the members of Command are defined.
+void checkCommandNames() {
+    using vnt::CameraControl;
+    for(unsigned bit = 0; bit <= CameraControl::MAX_COMMAND_BIT; ++bit) {
+        const auto command = static_cast<CameraControl::Command>(bit);
+        const std::string coreName = vnt::toString(command);
+        if(coreName.empty()) continue;  // the core names no command with this bit
+        // A value without a member reads as "???", which no command is called.
+        const py::object member = py::cast(command);
+        const std::string pythonName = py::str(member.attr("name"));
+        if(pythonName != coreName) {
+            throw std::logic_error("CameraControl.Command calls bit " + std::to_string(bit) + " '" + pythonName + "', but the core calls it '"
+                                   + coreName + "'");
+        }
+    }
+}
+
+}  // namespace
 
 // Fills the nine CameraControl enumerations that CameraControlUnitTypes has declared, handing
 // defineEnumMembers one list of rows for each. A row pairs the name Python sees with a C++
@@ -10,7 +36,8 @@
 // The types must have been declared before this runs, and the header puts it ahead of
 // defineCameraControl. The compiler can't compare a string with the enumerator beside it: a
 // mispaired row still builds, and a new C++ enumerator has no Python name until a row is added
-// here.
+// here. For the commands, checkCommandNames compares the rows with the core's own names at import;
+// the core has no such names for the other eight, so their rows need a careful look.
 void defineControlEnumerations(CameraControlUnitTypes& t) {
     using namespace cameracontrol_unit;
     using C = CameraControl::Command;
@@ -62,6 +89,7 @@
                        {"CHROMA_DENOISE", C::CHROMA_DENOISE},
                        {"WB_COLOR_TEMP", C::WB_COLOR_TEMP},
                        {"AE_MAX_ISO", C::AE_MAX_ISO}});
+    checkCommandNames();
     using AF = CameraControl::AutoFocusMode;
     // OFF and AUTO recur in several of the lists below. They don't clash, because py::enum_ keeps
     // members as attributes of their own type; exporting them to the enclosing scope would make
